The sequential read and the read by record id of a query's pointer file each carry their own copy of the code that attaches a cursor to the memory pointer file. Keep that step in one place so the two reads cannot drift apart, with behaviour unchanged.

Both `pb_get_nxt_ptr` and `pb_ptr_by_rid` attach a cursor lazily. When `cur->attached` is false, each calls `FM_ATTACH(q->ptr, nullptr, q->scope)`, reports a null handle through `checkstat` with "can't start ptr arb", and sets `cur->attached`. The three statements are identical in both functions. A browse stream hands the same cursor to both functions, so whichever runs first does the attaching, and the other relies on the state it leaves. If the scope argument or the failure report changed in only one copy, the result would depend on which read came first.

I move exactly those three statements into a small helper, `attach_ptr`, placed just above `pb_get_nxt_ptr` in the `pbsort_state` namespace. I considered letting the helper also set the key number and start the handle at the first record, but only the sequential read does that when it attaches. The read by record id goes straight on to put the caller's id into the handle, so a start there would be an extra file operation with its own failure report. I also leave the `!cur->attached` test in the callers, because in `pb_get_nxt_ptr` the same condition guards the positioning.

Take an unattached cursor on a memory pointer file whose `ptr_key` is 255. Today `pb_get_nxt_ptr` attaches the handle, sets `arb_key_no` to 255 and `arb_mod` to `ARB_FIRST`, then calls `fm_start`. With the helper it performs the same calls in the same order. For the same cursor, `pb_ptr_by_rid` today attaches and then copies `rid` into `area` without an `fm_start` in between, and that also holds afterwards. A cursor that is already attached skips the block in both functions, as before.

The helper only reads the query, so it takes it as `const PbQuery*`; the cursor is what it changes. No signature that callers use is touched. A useful test would open a fresh cursor with each of the two reads in turn on a memory pointer file and check that both return the expected record.

@@ -832,6 +832,18 @@
 
 // ---------------------------------------------------------------- the pointer file
 
+namespace pbsort_state {
+
+// Attaches the cursor's handle to the query's memory pointer file, without
+// positioning it.
+void attach_ptr(const PbQuery* q, PbPtrCur* cur) {
+  cur->arb = FM_ATTACH(q->ptr, nullptr, q->scope);
+  if (cur->arb == nullptr) checkstat(q->ptr->arb_stat, "can't start ptr arb", KIVO_MODULE);
+  cur->attached = true;
+}
+
+}  // namespace
+
 int pb_get_nxt_ptr(PbQuery* q, PbPtrCur* cur) {
   if (!q->started) pb_run_qry(q);
   PbSortCtl* c = q->sctl;
@@ -856,9 +868,7 @@
     return 1;
   }
   if (!cur->attached) {
-    cur->arb = FM_ATTACH(q->ptr, nullptr, q->scope);
-    if (cur->arb == nullptr) checkstat(q->ptr->arb_stat, "can't start ptr arb", KIVO_MODULE);
-    cur->attached = true;
+    attach_ptr(q, cur);
     cur->arb->arb_key_no = q->ptr_key;
     cur->arb->arb_mod = ARB_FIRST;
     if (!fm_start(cur->arb) && cur->arb->arb_stat != FI_EOF)
@@ -903,9 +913,7 @@
     return 1;
   }
   if (!cur->attached) {
-    cur->arb = FM_ATTACH(q->ptr, nullptr, q->scope);
-    if (cur->arb == nullptr) checkstat(q->ptr->arb_stat, "can't start ptr arb", KIVO_MODULE);
-    cur->attached = true;
+    attach_ptr(q, cur);
   }
   uint8_t area[kMmRidLen];
   std::memcpy(area, rid, kMmRidLen);
